The note model's tests leave several of its promises unguarded. The copy test expects two notes to be equal, but nothing expects different notes to compare as different, so a comparison that ignores a field would go unnoticed. Also unchecked are a version set to zero or a negative number, an unset version against an explicit 2.00, references to list entries while the list grows, item numbers after a removal, and two spellings of one fuel code. Please cover these cases, because code that fills, copies and compares notes relies on them. The model itself should not change.

The weakest spot is the comparison. The copy test assigns `*fonte` to `copia` and asks `EXPECT_TRUE(copia == *fonte)`. That is a useful check of `Assign`, but it only says something if the operator can also answer false. An operator that always returned true, or one that had lost a whole group, would pass it just as well. The model mostly defaults its comparisons, but `TInfNFe` has a hand-written one, and a hand-written comparison is where a field is easily forgotten.

To close this, I want one test that starts from two fresh notes, changes one field in the first, expects them to differ, makes the same change in the second and expects them to be equal again. The last step matters as much as the middle one: without it, an operator that answered false for any touched note would pass. The equality check before the change also establishes that two new notes start out the same, so the difference can only come from that one field.

I drive this from a small table of a field name and a function that alters the note, rather than writing out the three comparisons by hand for every field. The fuel test already loops over cases in this way, so the style fits. Each expectation streams the field name, so a failure says which group the comparison missed. The functions capture nothing, so a plain function pointer is enough to hold them and no further header is needed.

The cases are chosen for different kinds of content instead of listing the whole layout. They cover the ID and the version of `infNFe`, a plain number and a list in `Ide`, the nested issuer address, an enumeration in `Dest`, an import declaration inside an item, and a payment entry. For example, with `Ide.nNF` set to 7 in `a` and still 0 in `b`, the expected result is false, and once `b` also holds 7 it is true. The import declaration case adds an item and a declaration inside it, so two levels of lists take part.

The version needs its own care, because it is compared as read and not as stored. An unset version is held as 0 but reads as 2.00, so a note without a version and a note with an explicit 2.00 must be equal. If the operator compared the stored numbers, 0 against 2.0 would make them differ, and a copy, which stores 2.0, would no longer equal its unset source. I add this as a separate check after the table, since here a change to the stored value must not produce a difference.

The same fallback is only partly covered by the initial-values test. Around the version checks, 3.1 gives `versao="3.10"` and the test then moves on to the country codes. Nobody sets the version back. Calling `setVersao(0)` should make `Versao()` return 2.0 and `VersaoStr()` return `versao="2.00"`, because the setter stores the number unchecked and the fallback happens on reading. For -1 I only check the number: `Versao()` uses a "greater than zero" test, so it returns 2.0. The text function applies its fallback separately, and I would have to check its handling of negatives before promising anything about it.

In the copy test itself I add a change to a plain field directly after the equality check. Setting `copia.Ide.nNF` to 7 must make the two notes differ while `fonte->Ide.nNF` stays 0. This shows in one place that the copied pair is independent and that the operator sees it. The version checks that follow read other fields, so they are unaffected by the new number.

Lists deserve a test of their own. `New` returns a reference that callers fill, and it is natural to keep that reference while adding more entries. The list is backed by a deque, where appending leaves references to existing elements valid; with a vector, growth would leave them dangling. I take the reference to the first item, append 39 more, and only then write `nItem` through it. One or two extra entries might fit into spare capacity and hide the problem, while 40 large items force the storage to grow. The address comparison with `&n.Det[0]` makes the expectation explicit.

The same items let me pin down removal. The item number is stored, not derived from the position, so after `Delete(1)` the list has 39 entries numbered 1, 3, 4 and so on up to 40. Index 1 must therefore hold 3, and index 38 must hold 40. If someone later renumbered the items on deletion, index 1 would hold 2 and the check would fail. I do not use the reference to the first item after the removal, because erasing from a deque may invalidate references.

For the vehicle's fuel, the description pads a one-digit code, so both "2" and "02" give "02 - GASOLINA". The existing loop checks the text of each code separately. What it leaves open is that the padding belongs to the description alone: `tpComb` is compared as text, so two vehicles with these spellings print alike but are not equal. I check both facts side by side after the loop, so that normalising the field itself, which would alter what was read from a document, does not slip in unnoticed.

All of this stays within the public fields and operations of the model, and no existing check is loosened. The comment at the top lists what the tests cover, so it has to name the comparison of notes and the behaviour of list entries as well. I considered separate fixtures for lists and comparison, but they would share no setup, and plain tests in the same `NFeModelo` group are easier to read.

@@ -1,8 +1,9 @@
 /*
  * Checks the note model on its own, without writing XML: the values a new TNFe starts with, the
- * independence of copies, and the fuel text of a vehicle. List entries are created in place
- * through New or Add and filled through the reference these return. The copy test builds nested
- * lists, copies them, changes the copy and then destroys the source.
+ * comparison of two notes, the independence of copies, the order and addresses of list entries,
+ * and the fuel text of a vehicle. List entries are created in place through New or Add and filled
+ * through the reference these return. The copy test builds nested lists, copies them, changes the
+ * copy and then destroys the source.
  */
 #include "fiscal/nfe/fscNFe.h"
 
@@ -22,6 +23,12 @@
   // The version text has two decimals whatever number is given, so 3.1 becomes "3.10".
   n.infNFe.setVersao(3.1);
   EXPECT_EQ(n.infNFe.VersaoStr(), "versao=\"3.10\"");
+  // Zero makes the version unset again, and a negative number also reads back as 2.00.
+  n.infNFe.setVersao(0);
+  EXPECT_EQ(n.infNFe.Versao(), 2.0);
+  EXPECT_EQ(n.infNFe.VersaoStr(), "versao=\"2.00\"");
+  n.infNFe.setVersao(-1);
+  EXPECT_EQ(n.infNFe.Versao(), 2.0);
   EXPECT_EQ(n.Emit.EnderEmit.cPais, 1058);
   EXPECT_EQ(n.Dest.EnderDest.cPais, 1058);
   EXPECT_EQ(n.Emit.EnderEmit.xPais, "BRASIL");
@@ -49,6 +56,37 @@
   EXPECT_EQ(p.tpIntegra, tiNaoInformado);
 }
 
+// One changed field tells two notes apart until the other note gets the same change.
+TEST(NFeModelo, ComparacaoEnxergaUmCampoAlterado) {
+  struct Caso {
+    const char* campo;
+    void (*altera)(TNFe&);
+  };
+  const Caso casos[] = {
+      {"infNFe.ID", [](TNFe& n) { n.infNFe.ID = "NFe35"; }},
+      {"infNFe.Versao", [](TNFe& n) { n.infNFe.setVersao(4); }},
+      {"Ide.nNF", [](TNFe& n) { n.Ide.nNF = 7; }},
+      {"Ide.NFref", [](TNFe& n) { n.Ide.NFref.New(); }},
+      {"Emit.EnderEmit.xMun", [](TNFe& n) { n.Emit.EnderEmit.xMun = "RECIFE"; }},
+      {"Dest.indIEDest", [](TNFe& n) { n.Dest.indIEDest = inIsento; }},
+      {"Det.Prod.DI", [](TNFe& n) { n.Det.New().Prod.DI.New(); }},
+      {"pag", [](TNFe& n) { n.pag.New(); }}};
+  for (const Caso& caso : casos) {
+    TNFe a;
+    TNFe b;
+    EXPECT_TRUE(a == b) << caso.campo;
+    caso.altera(a);
+    EXPECT_FALSE(a == b) << caso.campo;
+    caso.altera(b);
+    EXPECT_TRUE(a == b) << caso.campo;
+  }
+  // The version is compared as read, so an unset one equals an explicit 2.00.
+  TNFe semVersao;
+  TNFe comVersao;
+  comVersao.infNFe.setVersao(2.0);
+  EXPECT_TRUE(semVersao == comVersao);
+}
+
 TEST(NFeModelo, CopiaEProfundaENaoCompartilhaNada) {
   auto fonte = std::make_unique<TNFe>();
   TDetCollectionItem& d = fonte->Det.New();
@@ -64,6 +102,10 @@
   TNFe copia;
   copia.Assign(*fonte);
   EXPECT_TRUE(copia == *fonte);
+  // A plain field changed in the copy makes the two differ, and the source keeps its own value.
+  copia.Ide.nNF = 7;
+  EXPECT_FALSE(copia == *fonte);
+  EXPECT_EQ(fonte->Ide.nNF, 0);
   EXPECT_EQ(copia.infNFe.Versao(), 2.0);  // an unset version is copied as 2.00
   EXPECT_EQ(copia.infNFe.VersaoStr(), "versao=\"2.00\"");
   copia.Det[0].Prod.xProd = "COPIA";
@@ -82,6 +124,23 @@
   EXPECT_EQ(copia.pag.Count(), 1u);
 }
 
+// A reference from New stays valid while the list grows. Delete closes the gap but does not
+// renumber the items that follow, because nItem is stored.
+TEST(NFeModelo, ListaMantemReferenciasENumeros) {
+  TNFe n;
+  TDetCollectionItem& primeiro = n.Det.New();
+  for (int i = 2; i <= 40; ++i) n.Det.New().Prod.nItem = i;
+  primeiro.Prod.nItem = 1;
+  EXPECT_EQ(&primeiro, &n.Det[0]);
+  EXPECT_EQ(n.Det[0].Prod.nItem, 1);
+
+  n.Det.Delete(1);
+  EXPECT_EQ(n.Det.Count(), 39u);
+  EXPECT_EQ(n.Det[0].Prod.nItem, 1);
+  EXPECT_EQ(n.Det[1].Prod.nItem, 3);
+  EXPECT_EQ(n.Det[38].Prod.nItem, 40);
+}
+
 // A one-digit code is padded before the lookup, so "2" gives "02 - GASOLINA". Codes without a
 // description, such as "19" or "X", come back as they are, and an empty code stays empty.
 TEST(NFeModelo, DescricaoDoCombustivelDoVeiculo) {
@@ -94,6 +153,13 @@
     v.tpComb = codigo;
     EXPECT_EQ(v.CombDescricao(), texto) << codigo;
   }
+  // Only the description pads the code; the field is compared as the text it was given.
+  TveicProd curto;
+  curto.tpComb = "2";
+  TveicProd cheio;
+  cheio.tpComb = "02";
+  EXPECT_EQ(curto.CombDescricao(), cheio.CombDescricao());
+  EXPECT_FALSE(curto == cheio);
 }
 
 }  // namespace
